The main window tests check the treble, bass and volume couplings between spin box and slider only at the ends of each range, and out-of-range input only above the maximum through the spin box. A coupling that is wrong between the ends, or mishandles input below the minimum, would pass. So would one that also moves another pair. Please cover each value in the range in both directions, out-of-range input past either end from either widget, the values the widgets signal, and that moving one pair leaves the other two alone. The program itself must not change.

The three couplings are described by one set of rows: treble and bass run from -7 to 7, and volume runs from 0 to 100. The test on those rows ends with two signal counts and one clamping check. Both are useful, but they say little about what happens away from the ends of a range.

The counts are the first weak spot. Each spy must hold exactly 2 changes, and the comment explains that a third would mean the coupling fed back. A count does not say what was signalled, though. If a widget announced a wrong value and still held the right one when the test read it, the count would stay at 2 and the test would pass.

The clamping check is the second. Its comment promises that out of range is clamped on both sides alike, yet the lines set only the spin box, only above the maximum, and read only the slider. On the volume row, spin->setValue(150) is followed by a check that the slider holds 100. Nothing checks the spin box itself at that point, nothing goes below the minimum, and the slider is never given a value outside its range.

The third gap is what lies between the ends. A coupling that scaled or rounded its argument could agree at -7 and 7 and still be off at 3. The range is small, at most 101 values, so I prefer to walk all of it rather than pick a few samples that someone would later have to justify.

The last gap is isolation. The present checks look at one pair per row, so a stray connection from the treble slider to the bass spin box would go unnoticed. The three pairs have similar object names, which makes that a plausible slip in the code that connects them.

I keep the existing test and sharpen it in place. A small helper turns a spy into the list of integers it recorded, and comparing that list with maximum, minimum is stricter than comparing a count with 2, because the length is still fixed and the order and values now are too. For treble, the present lines accept any two changes, while the new ones accept only 7 followed by -7.

For the clamping part I clear both spies and take four steps: the spin box 50 above the maximum, the slider 50 below the minimum, the slider 50 above the maximum, and the spin box 50 below the minimum. After each step both widgets are read. Both widgets stand at the minimum when this begins, as the check just above confirms for the spin box, so each step starts at the opposite end and has to move both widgets. With the steps in another order, one of them could find the widgets already in place and prove nothing.

For treble the four inputs are 57, -57, 57 and -57, and both widgets should hold 7, -7, 7 and -7. Each spy should then contain exactly those four values, which also shows that neither widget announces the value before it was clamped. That follows from how QSpinBox and QSlider bound the argument of setValue before they emit valueChanged.

The walk through the range is a test of its own, because it answers a different question and would bury the feedback check if it sat in the same body. It reuses the same rows by calling their data function, so a change to a range is made once. Copying the three rows would let the two tests drift apart.

It goes up through the spin box and comes down through the slider. I create the spies only after the upward half, when both widgets stand at the maximum. I do not rely on the values a new window starts with, since what the form gives them still has to be checked, and the first setValue may therefore change nothing. From the known maximum, the way down must produce maximum minus minimum changes on each widget: 14 for treble and bass, 100 for volume.

For isolation I use the script functions that the window tests already have in WidgetScript.h: apply sets widgets by name, and shows reads them back in the same format. One helper writes the six widgets of the three pairs as such a script. A mismatch then prints the state of all six widgets at once, which is more helpful than a series of separate comparisons that stops at the first failure.

The starting values are 2, -3 and 40, all different and all inside their ranges, and the test confirms them before it moves anything. Each of the six rows then sets one widget. Setting kMainTrebleHorSlider to -6, for example, must leave treble at -6 in both widgets, bass at -3 and volume at 40. If the treble change also reached bass, the script read back would show -6 there instead of -3. Both widgets of each pair get a row, because each direction is probably a connection of its own.

I stay with setValue throughout instead of sending keys or mouse events. Whether these widgets are enabled in a new window without a terminal is something I would have to check first, and a disabled widget ignores keys. The coupling is about values, so setting them directly tests it without depending on that.

Nothing outside the tests has to change. The helpers belong in the private section beside the scratch folder, where Qt Test does not take them for test functions, and the opening comment should mention the wider coverage. QVariant gets its own include because the spy helper converts the recorded arguments itself. What the tests should pin down is that a pair always agrees, that it signals each change once with the clamped value, and that it does so without touching the other pairs.

@@ -1,6 +1,7 @@
 // The main window's form and construction: start-up state, navigation, the
-// slider and spin-box couplings, the "mode" key and re-translation. No
-// engine: nothing here touches the network.
+// slider and spin-box couplings (value by value, and each pair apart from
+// the others), the "mode" key and re-translation. No engine: nothing here
+// touches the network.
 #include "tests/ui/ScratchFolder.h"
 #include "tests/ui/WidgetScript.h"
 #include "ui/main/QueryTool.h"
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QtTest>
 
 #include <algorithm>
@@ -98,6 +100,7 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
 
+        // everyValueReachesThePartner runs on these rows too.
         QTest::newRow("treble") << QByteArray("kMainTrebleSpinBox") << QByteArray("kMainTrebleHorSlider") << -7 << 7;
         QTest::newRow("bass") << QByteArray("kMainBassSpinBox") << QByteArray("kMainBassHorSlider") << -7 << 7;
         QTest::newRow("volume") << QByteArray("kMainVolSpinBox") << QByteArray("kMainVolHorSlider") << 0 << 100;
@@ -127,12 +130,88 @@
         QCOMPARE(spin->value(), minimum);
         // Two changes each: one from its own setValue and one passed on from the partner; a third
         // would mean the coupling fed back.
-        QCOMPARE(spinChanges.count(), 2);
-        QCOMPARE(sliderChanges.count(), 2);
-        // Out of range is clamped on both sides alike.
+        QCOMPARE(signalValues(spinChanges), QList<int>({maximum, minimum}));
+        QCOMPARE(signalValues(sliderChanges), QList<int>({maximum, minimum}));
+        // Out of range is clamped on both sides alike, past either end and whichever widget is set.
+        // Each step starts at the opposite end, so it has to move both widgets.
+        spinChanges.clear();
+        sliderChanges.clear();
         spin->setValue(maximum + 50);
         // 50 above the maximum reaches the slider as the maximum itself.
+        QCOMPARE(spin->value(), maximum);
         QCOMPARE(slider->value(), maximum);
+        slider->setValue(minimum - 50);
+        QCOMPARE(slider->value(), minimum);
+        QCOMPARE(spin->value(), minimum);
+        slider->setValue(maximum + 50);
+        QCOMPARE(slider->value(), maximum);
+        QCOMPARE(spin->value(), maximum);
+        spin->setValue(minimum - 50);
+        QCOMPARE(spin->value(), minimum);
+        QCOMPARE(slider->value(), minimum);
+        // Neither widget ever announced a value outside the range.
+        QCOMPARE(signalValues(spinChanges), QList<int>({maximum, minimum, maximum, minimum}));
+        QCOMPARE(signalValues(sliderChanges), QList<int>({maximum, minimum, maximum, minimum}));
+    }
+
+    void everyValueReachesThePartner_data() { sliderAndSpinBoxMoveTogether_data(); }
+
+    // The ends alone would also pass a coupling that scales or rounds the values between them.
+    void everyValueReachesThePartner()
+    {
+        QFETCH(QByteArray, spinName);
+        QFETCH(QByteArray, sliderName);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+
+        QueryTool window(nullptr);
+        auto* spin = child<QSpinBox>(&window, spinName);
+        auto* slider = child<QSlider>(&window, sliderName);
+        for (int value = minimum; value <= maximum; ++value) {
+            spin->setValue(value);
+            QCOMPARE(slider->value(), value);
+        }
+        // Both now stand at the maximum: the way down is one change of each widget per value.
+        QSignalSpy spinChanges(spin, SIGNAL(valueChanged(int)));
+        QSignalSpy sliderChanges(slider, SIGNAL(valueChanged(int)));
+        for (int value = maximum - 1; value >= minimum; --value) {
+            slider->setValue(value);
+            QCOMPARE(spin->value(), value);
+        }
+        QCOMPARE(spinChanges.count(), maximum - minimum);
+        QCOMPARE(sliderChanges.count(), maximum - minimum);
+    }
+
+    void pairsMoveIndependently_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("treble");
+        QTest::addColumn<int>("bass");
+        QTest::addColumn<int>("volume");
+
+        // One widget is set in each row; the pairs start at 2, -3 and 40.
+        QTest::newRow("treble spin box") << QByteArray("kMainTrebleSpinBox=5") << 5 << -3 << 40;
+        QTest::newRow("treble slider") << QByteArray("kMainTrebleHorSlider=-6") << -6 << -3 << 40;
+        QTest::newRow("bass spin box") << QByteArray("kMainBassSpinBox=7") << 2 << 7 << 40;
+        QTest::newRow("bass slider") << QByteArray("kMainBassHorSlider=0") << 2 << 0 << 40;
+        QTest::newRow("volume spin box") << QByteArray("kMainVolSpinBox=6") << 2 << -3 << 6;
+        QTest::newRow("volume slider") << QByteArray("kMainVolHorSlider=100") << 2 << -3 << 100;
+    }
+
+    void pairsMoveIndependently()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(int, treble);
+        QFETCH(int, bass);
+        QFETCH(int, volume);
+
+        QueryTool window(nullptr);
+        const QByteArray before = pairValues(2, -3, 40);
+        apply(&window, before);
+        QCOMPARE(shows(&window, before), before);
+        apply(&window, step);
+        const QByteArray after = pairValues(treble, bass, volume);
+        QCOMPARE(shows(&window, after), after);
     }
 
     void modeKey_data()
@@ -179,6 +258,26 @@
     }
 
 private:
+    // The values a spy on valueChanged(int) has recorded, in order.
+    static QList<int> signalValues(const QSignalSpy& spy)
+    {
+        QList<int> values;
+        for (const QList<QVariant>& arguments : spy)
+            values << arguments.at(0).toInt();
+        return values;
+    }
+
+    // The widget script of the three pairs, both widgets of a pair at the same value.
+    static QByteArray pairValues(int treble, int bass, int volume)
+    {
+        const QByteArray trebleText = QByteArray::number(treble);
+        const QByteArray bassText = QByteArray::number(bass);
+        const QByteArray volumeText = QByteArray::number(volume);
+        return "kMainTrebleSpinBox=" + trebleText + "; kMainTrebleHorSlider=" + trebleText
+            + "; kMainBassSpinBox=" + bassText + "; kMainBassHorSlider=" + bassText
+            + "; kMainVolSpinBox=" + volumeText + "; kMainVolHorSlider=" + volumeText;
+    }
+
     // Held for the test object's whole lifetime, so it is in place before the first slot runs and
     // after the last one.
     ScratchFolder folder;
